When an address book is a folder, a .vcf entry whose type the system cannot determine is silently skipped. This happens, for example, with a link that loops or that points into a place we may not enter. The import then looks complete although a contact is missing, and the user has no hint why. Such an entry should make the load fail with an AddressBookError that names the file and the system's reason. A .vcf link whose target does not exist should still be skipped, as should entries without a .vcf name. Existing error texts should stay as they are.

vcardFilesIn walks the folder and keeps an entry when its name passes isVCardFileName and it->is_regular_file(kind) returns true. The error code kind is filled in by that call, but nothing reads it afterwards. A false result therefore has two different meanings: the entry is known to be something other than a regular file, or the system could not say what it is. Both lead to continue, and the comment above the condition even states that an entry with an unreadable type is skipped.

The second meaning is the bug. The header of readAddressBookFiles promises an AddressBookError for an unreadable file, and a .vcf entry that cannot be examined is unreadable in every sense that matters to the user. Skipping it produces a shorter list of contacts that looks like a successful load. The errors from opening and advancing the directory iterator already throw in this same function, so the entry's type is the one failure here that is swallowed.

Take a folder with a regular file anna.vcf and a symbolic link bob.vcf that points to itself. Today is_regular_file returns false for bob.vcf and sets kind to the error for too many link levels. The loop continues, and names ends up holding only anna.vcf. With the change, the same folder throws an AddressBookError whose text starts with "Cannot read the address book file", followed by the path of bob.vcf and the system's message. If bob.vcf instead links to a path that does not exist, names holds only anna.vcf both before and after.

That last case is why I cannot simply throw whenever the error code is set. The standard library also reports an error for a dangling link, namely no_such_file_or_directory, or not_a_directory when the target path runs through a plain file. In both cases there is nothing to read, and a leftover link should not block the whole import. An entry whose type the listing did not supply and that is deleted before being examined gives no_such_file_or_directory too, and skipping it is right because the card is gone. So I exempt these two codes, and any other code refuses the book.

I put this decision into a small function, isRegularFile, which takes the directory entry and either answers or throws. It keeps calling is_regular_file on the entry rather than asking for a fresh status, because the entry may already know its type from the directory listing, and a folder can hold thousands of cards. The name test stays first in the condition, so a broken link called notes.txt still cannot make the load fail. One alternative is to hand the skipped names back and let the caller warn, but readAddressBookFiles returns void and its contract already has an exception for this situation.

The new refusal would be the fourth throw that joins "Cannot read the address book", a path and error.message(). I move that wording into refuseUnreadable, which receives the description of what failed, and use it for the two folder errors and for the status error in readAddressBookFiles as well. The existing callers pass either "folder " plus the folder or the bare path, so their messages come out character for character as they are now. Only the text beginning with "file " is new.

For callers, the visible difference is that some folders which load partially today will now fail. AddressBook reaches this code through readAddressBookFiles with a callback that feeds a reader, and its loadFile already documents AddressBookError for unreadable input, so no new exception type appears. The listing probably finishes before the first file is handed to the callback, in which case the refusal comes before any card is read. The comment about skipping becomes false, so I rewrite it.

A test should use the self-referencing link, because permission-based cases behave differently when the tests run as root. It should check that the exception is an AddressBookError and that its message contains the entry's path. Two companion cases should pin the other side: a dangling .vcf link beside a valid card still loads that card, and a looping link without the .vcf ending is ignored.

@@ -22,20 +22,38 @@
     return name.size() > 4 && equalsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".vcf");
 }
 
+// what is the part of the book that the system refused: "folder ..." or "file ..." with its path,
+// or the bare path of the book.
+[[noreturn]] void refuseUnreadable(const std::string& what, const std::error_code& error)
+{
+    throw AddressBookError("Cannot read the address book " + what + ": " + error.message());
+}
+
+// Whether a folder's entry is a regular file; links are followed. An entry whose type cannot be
+// read throws like any unreadable file, because skipping it would lose its contact without a word.
+// A link whose target is missing, or an entry deleted meanwhile, has nothing to read: false.
+bool isRegularFile(const fs::directory_entry& entry)
+{
+    std::error_code error;
+    const bool regular = entry.is_regular_file(error);
+    if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory)
+        refuseUnreadable("file " + entry.path().string(), error);
+    return regular;
+}
+
 std::vector<std::string> vcardFilesIn(const std::string& folder)
 {
     std::error_code error;
     fs::directory_iterator it(folder, error);
     if (error)
-        throw AddressBookError("Cannot read the address book folder " + folder + ": " + error.message());
+        refuseUnreadable("folder " + folder, error);
     std::vector<std::string> names;
     // Errors raised while advancing are kept in error and turned into an AddressBookError after
     // the loop.
     for (; it != fs::directory_iterator(); it.increment(error)) {
         const std::string name = it->path().filename().string();
-        std::error_code kind;
-        // An entry whose type cannot be read counts as not a regular file and is skipped.
-        if (!isVCardFileName(name) || !it->is_regular_file(kind))
+        // The name is tested first, so only a .vcf entry can refuse the book by an unreadable type.
+        if (!isVCardFileName(name) || !isRegularFile(*it))
             continue;
         // The check comes before the name is added, so exactly the bound is allowed and one more
         // file throws.
@@ -45,7 +63,7 @@
         names.push_back(name);
     }
     if (error)
-        throw AddressBookError("Cannot read the address book folder " + folder + ": " + error.message());
+        refuseUnreadable("folder " + folder, error);
     // The sort is in byte order, so B.vcf comes before a.vcf.
     std::sort(names.begin(), names.end());
     return names;
@@ -88,7 +106,7 @@
     const fs::file_status status = fs::status(path, error);
     // A missing path is not an error here; it is reported below as not existing.
     if (error && error != std::errc::no_such_file_or_directory)
-        throw AddressBookError("Cannot read the address book " + path + ": " + error.message());
+        refuseUnreadable(path, error);
     if (!fs::exists(status))
         throw AddressBookError("The address book " + path + " does not exist");
     // One byte budget covers the whole book, however many files it has.
